When a postcode covers several towns, GemeenteInvullen accepts the typed town only if it equals one of them apart from case. Any other spelling gets the first town in the postcode table's order, so a missing hyphen, a forgotten accent or a half-typed name can replace the right town with a different one.

Let the look-up use what was typed. It should choose the town that differs only in accents, blanks or punctuation, otherwise one that begins with the typed text, and otherwise the first town as today. A town that already matches must still come back as passed in.

GemeenteInvullen walks the rows of one postcode and compares each town with the typed one, both in upper case. An equal name returns the caller's value immediately. Every other name goes into the gemeenten list, and after the walk the function returns the first entry of that list. The typed text therefore has an all-or-nothing effect: either it equals a town apart from case, or it is ignored completely.

That is harmless for a postcode with one town, because the answer can only be that town. With several towns it loses information the user has given. The comment above the return explains that a town-choice window was meant for this case and that the program does not have one, so the look-up has to decide by itself. At the moment it decides by table order alone, even when the typed text points clearly at another row.

Take a postcode whose rows are "Nieuwkerken-Waas" and then "Sint-Niklaas", with "Sint Niklaas" typed. Under the present lines gezocht is "SINT NIKLAAS", which equals neither "NIEUWKERKEN-WAAS" nor "SINT-NIKLAAS", so the result is "NIEUWKERKEN-WAAS". A single missing hyphen has turned the town into its neighbour. With the new comparison the typed name and the second row both reduce to "SINTNIKLAAS", and the result is "SINT-NIKLAAS". Typing just "Sint" gives the wrong neighbour today as well, and it also leads to "SINT-NIKLAAS" afterwards, because the reduced town name begins with "SINT".

I want two degrees of fit, and their order matters. A name that differs only in spelling is a much stronger signal than a shared beginning, so it must win even if a town with a longer name comes earlier in the table. A small enum class, ordered from no fit through a shared beginning to the same spelling, expresses this, and a plain greater-than comparison then picks the better town. Because the comparison is strict, the earliest row wins among equal fits, which keeps the table order as the tie-breaker.

For the spelling comparison I decompose each name with QString's canonical normalization and keep only letters and digits. Decomposition splits an accented letter into its base letter and a combining mark, and the mark is neither a letter nor a digit, so the same test drops accents, blanks, hyphens and apostrophes. I considered replacing punctuation by a blank instead, but then "Sintniklaas" typed as one word would still miss. Removing the separators covers that case too and needs less code. The names are already in upper case when they reach this helper, so it does not have to deal with case.

An edit distance would catch real typing errors too, but it needs a threshold, and a wrong guess is hard to explain to a user. Opening a choice window is also out of the question, since the existing comment says that the look-up shows none. Removing accents and punctuation and comparing beginnings gives a result that can be predicted from the table and the typed text.

The exact comparison stays first inside the loop and still returns gemeente itself. It also still runs for every row, so an exact match further down takes precedence over a looser fit found earlier. This matters because the caller's own capitals are preserved only on that path. Every other successful path returns the town from the table in upper case, as it does now.

An empty typed town needs explicit care. Every string starts with the empty string, so without a check each row would count as a shared beginning. The outcome would still be the first row, but for a misleading reason, so the helper reports no fit when the reduced text is empty. That also covers a town field holding a single blank or only punctuation. If nothing fits, the first row is kept, because the first town is always stored regardless of its fit.

Since the best town is known while walking, the list is no longer needed in this function. A std::optional<QString> holds the best town so far, and its empty state replaces the isEmpty check: a postcode that is empty or has no row still gives the empty value. An optional is safer than an empty QString as the marker, because a row with an empty town name would otherwise be mistaken for no row. The comment about the missing window has to change as well, since it says that the first town is always taken.

A test should use one postcode with at least two towns where the wanted one is not first. It should pin down a missing hyphen, a missing accent, a partial name, an unrelated name that falls back to the first row, and an empty name that does the same. It should also check that a spelling match beats an earlier shared beginning, and that a name equal apart from case comes back exactly as passed in. The present cases should keep their results, unless one of them expects the first town for a partial or differently punctuated name, which is improbable but has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace core {
 
@@ -32,6 +33,37 @@
     for (const QString& stuk : tekst.split(scheiding, Qt::SkipEmptyParts))
         stukken << vorm(stuk);
     return stukken.join(scheiding);
+}
+
+// How well a typed town fits a town of the postcode table, from worst to best.
+enum class Gelijkenis
+{
+    Geen,
+    Begin,   // the town begins with the typed text
+    Spelling // the same town but for accents, blanks and punctuation
+};
+
+// The letters and digits of a name, without accents: what counts when two towns are compared.
+// Taking a letter apart makes its accent a mark of its own, which is no letter and drops out.
+QString vergelijkVorm(const QString& naam)
+{
+    const QString ontleed = naam.normalized(QString::NormalizationForm_D);
+    QString vorm;
+    for (const QChar teken : ontleed) {
+        if (teken.isLetterOrNumber())
+            vorm += teken;
+    }
+    return vorm;
+}
+
+// Compares two names in their vergelijkVorm; an empty typed name fits no town.
+Gelijkenis gelijkenis(const QString& getypt, const QString& gemeente)
+{
+    if (getypt.isEmpty())
+        return Gelijkenis::Geen;
+    if (gemeente == getypt)
+        return Gelijkenis::Spelling;
+    return gemeente.startsWith(getypt) ? Gelijkenis::Begin : Gelijkenis::Geen;
 }
 
 } // namespace
@@ -78,26 +110,33 @@
                                               [[maybe_unused]] int& boven,
                                               [[maybe_unused]] int achtergrondKleur) const
 {
-    QStringList gemeenten;
+    std::optional<QString> beste;
+    Gelijkenis hoogste = Gelijkenis::Geen;
     if (!isLegeTekst(postcode)) {
         const QString code = postcode.tekst();
         const QString gezocht = UCase(gemeente.tekst());
+        const QString gezochteVorm = vergelijkVorm(gezocht);
         postcodes.setIndex(QStringLiteral("Postcode1"));
         postcodes.seek(QStringLiteral("="), {postcode});
         while (!postcodes.noMatch() && !postcodes.eof() && postcodes.veld(QStringLiteral("Postcode")).tekst() == code) {
             const QString gevonden = UCase(postcodes.veld(QStringLiteral("Gemeente")).tekst());
             if (gevonden == gezocht)
                 return gemeente;
-            gemeenten << gevonden;
+            const Gelijkenis mate = gelijkenis(gezochteVorm, vergelijkVorm(gevonden));
+            if (!beste || mate > hoogste) {
+                beste = gevonden;
+                hoogste = mate;
+            }
             postcodes.moveNext();
         }
     }
-    if (gemeenten.isEmpty())
+    if (!beste)
         return db::Waarde();
     // A postcode with several towns would let the user choose in a town-choice window, which this
-    // program does not have (nothing calls this look-up); the first town in the postcode table's
-    // order is taken instead, so no window is shown and no user settings are read or left behind.
-    return db::Waarde(gemeenten.first());
+    // program does not have (nothing calls this look-up); the town that fits the typed one best is
+    // taken instead, so no window is shown and no user settings are read or left behind. Among
+    // equal fits, and when no town fits, that is the first one in the postcode table's order.
+    return db::Waarde(*beste);
 }
 
 QString AlgemeneFuncties::PadMaken(QString& pad) const
